A multisampled FrameBuffer trusts the sample count it is asked for. When the GL context allows fewer samples or has no multisampled textures, the target gets unusable planes and its picture is lost. When the driver grants more samples than requested, the colour average leaves the extra ones out.

Such a target should draw with the samples the context can give. With none, it should draw a plain picture without antialiasing, depth included. The averaged colour should cover all samples held. `samples` should keep reporting the number asked for, and targets that work today should look the same.

The sample count in FrameBuffer is a wish that the code treats as a fact. `makeSamples` passes `samples` straight to `glTexImage2DMultisample` for both `msColor` and `msDepth`, and nothing afterwards asks whether storage was granted or how many samples it has. `averageSamples` then hands the same `samples` to the averaging program as its `count` uniform.

GL gives no such promise. A context has separate limits for colour and depth textures, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`. A request above the limit raises an error and leaves the texture without storage. Below the limit, the driver may still round the request up to a count it supports. A context without `GL_ARB_texture_multisample` has no such textures, and GLEW then probably leaves the entry point null, so calling it would crash.

The refused case is the worst one. `makeSamples` still generates `msFbo`, so `bind` sees a nonzero name and attaches two textures that have no storage. That framebuffer is incomplete, so draws into it fail, and the resolve has nothing to read. The caller gets no picture, although the plain colour texture next to it is perfectly usable.

Take a request for 16 samples at 1000 x 1000 pixels on a context that allows 8 in colour and 4 in depth. Today both stores ask for 16 and both are refused, after `readyPlanes` has been told to expect 64,000,000 bytes per plane. With the new lines `allowedSamples(16)` returns 4, both planes are stored with 4 samples, and `readyPlanes` is told 16,000,000 bytes per plane.

The rounding case is quieter. Suppose 3 samples are asked for and the driver stores 4, with a pixel whose samples are 0, 0, 0 and 1. The uniform is 3 today, so the program averages the first three samples and gives 0. When the count is read back from the texture it is 4 and the mean is 0.25, which is what the pixel should have. Edges lose part of their coverage until then.

I clamp to the limits first, because that avoids provoking a GL error in the ordinary case of a modest context. Clamping alone is not enough, since a particular format can be refused below the general limit, and the two planes can be rounded differently. A framebuffer needs the same sample count in all its attachments, so `storePlanes` reads back what each plane holds and accepts only an equal count above 1.

When an attempt fails, the next one uses `(count + 1) / 2`. Plain halving would take 3 to 1 and skip 2, while rounding up gives 3, 2, 1 and 8, 4, 2, 1. The loop stops at 1, so it always ends after a handful of attempts. A refused store may leave the previous storage in the texture, but that does no harm, because the comparison uses what the texture really holds and not what was last requested.

I considered `glCheckFramebufferStatus` as the test instead. It would mean attaching the planes while they are being made, and the design attaches textures in `bind` and the resolves, not at creation. Comparing the two held counts answers the question that matters here and leaves the framebuffer bindings alone.

The value in `samples` stays what the caller asked for. `resize` compares the wanted count with it to decide whether anything has to be remade, so storing the reduced count there would make a caller that asks for 16 every frame rebuild the target every frame. The real count already lives in the texture, so `averageSamples` can query it where `msColor` is bound and no new member is needed.

If no count works, `makeSamples` deletes the texture names through `releaseSamples` and leaves `msFbo` at 0. The target then has to behave like a single-sampled one, and that needs a plain depth texture. `make` decides this today from `samples <= 1`, which would leave such a target without depth. Making the samples first and then testing `msFbo == 0` covers both the target that wanted one sample and the one that got none. The planes readied in advance are counted by the same reasoning, except in the rare case where storage fails after the limits allowed it; that costs only time.

`bind` needs the same care, because the stage and unit views release their samples when idle and the next `bind` makes them again. If that fails, the plain planes become the target, and `depth` may still be 0 if only colour was ever resolved, so it is made at that moment. `opaqueColor` has to be cleared as well: an earlier opaque resolve may have set it, and translucent draws going straight into `color` can leave alpha below 1. The resolves are documented to do nothing without a multisampled framebuffer, which is right here, since `color` and `depth` already hold the picture.

One cost remains. A target that gets no samples tries again at each `bind`. Where the limits rule samples out, that is an extension test or two integer queries. Where the storage itself is refused, it repeats the attempts, which is slow but should be very rare, and it does let a target recover from a temporary shortage of memory. Such a refusal can still leave an error in GL's error queue, as a refused store does today.

For targets that work today, the planes are requested with the same formats, size and count, and the first attempt succeeds. `allowedSamples` returns the request unchanged when it is within both limits, and `count` equals `samples` when the driver does not round up. Only the order of creation shifts, with the framebuffer name generated after the textures. At zero width or height a driver might report no samples, but `bind` draws nothing then anyway.

A test should ask for more samples than the smaller of the two limits, draw a colour and a depth, resolve, and read both back from the plain planes, while checking that `samples` still holds the request and that a second `resize` with the same arguments keeps the same texture names. Another should release the samples, bind again and repeat the check. For rounding, a test can query `GL_TEXTURE_SAMPLES` on `msColor` and compare the averaged colour along a slanted edge with the blitted one, within a rounding step. The fallback without samples needs a context that offers none, so it has to be conditional on the limits found at run time.

@@ -1,6 +1,7 @@
 // FrameBuffer.cpp - creation, binding, resolving and release of zq::FrameBuffer.
 #include "zq/FrameBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zq/BlockAllocator.h"
@@ -102,6 +103,48 @@
     HeapPrefault::prepare(count * (bytes + 4096));
 }
 
+// The samples per pixel to ask the context for where a target wants `wanted`:
+// no more than it allows in a colour texture and in a depth texture, and 1
+// where it has no multisampled textures.
+int allowedSamples(int wanted) {
+    if (wanted <= 1 || !GLEW_ARB_texture_multisample) return 1;
+    GLint colorLimit = 1;
+    GLint depthLimit = 1;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorLimit);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthLimit);
+    return std::max(1, std::min({wanted, int(colorLimit), int(depthLimit)}));
+}
+
+// The samples per pixel the bound multisampled texture really holds: the
+// driver may give more than it was asked for. 0 where it has no storage.
+int heldSamples() {
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &held);
+    return int(held);
+}
+
+// Asks for storage of `count` samples per pixel for a multisampled texture
+// and leaves it bound. Returns the samples it then holds.
+int storeSamples(GLuint texture, int count, GLenum format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, count, format, width, height, GL_FALSE);
+    return heldSamples();
+}
+
+// Stores a colour and a depth plane of one sample count (a framebuffer with
+// planes of different counts is incomplete). Starts at `count` and goes on
+// with about half as many while the driver refuses a plane or rounds the two
+// differently. False where no count above 1 works.
+bool storePlanes(GLuint colorTex, GLuint depthTex, int count, int width, int height) {
+    // Halved upwards, so that 3 is followed by 2.
+    for (; count > 1; count = (count + 1) / 2) {
+        const int held = storeSamples(colorTex, count, GL_RGBA, width, height);
+        if (held <= 1) continue;
+        if (storeSamples(depthTex, count, GL_DEPTH_COMPONENT, width, height) == held) return true;
+    }
+    return false;
+}
+
 void attach(GLenum target, GLenum texTarget, GLuint colorTex, GLuint depthTex) {
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, texTarget, colorTex, 0);
     glFramebufferTexture2D(target, GL_DEPTH_ATTACHMENT, texTarget, depthTex, 0);
@@ -156,7 +199,10 @@
     samples = samplesWanted;
     depthOnly = noColor;
 
-    readyPlanes(size_t(depthOnly ? 0 : 1) + size_t(samples <= 1 ? 1 : 0), size_t(width) * size_t(height) * 4);
+    // The plain planes made below: the colour, and the depth where the
+    // context allows no samples or none are wanted.
+    const bool plain = allowedSamples(samples) <= 1;
+    readyPlanes(size_t(depthOnly ? 0 : 1) + size_t(plain ? 1 : 0), size_t(width) * size_t(height) * 4);
     glGenFramebuffers(1, &fbo);
     if (!depthOnly) {
         glGenTextures(1, &color);
@@ -165,9 +211,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         setLinearClamped();
     }
-    // A multisampled target resolves its depth only when asked to.
-    if (samples <= 1) makePlainDepth();
     if (samples > 1) makeSamples();
+    // A multisampled target resolves its depth only when asked to. One that
+    // wants no samples, or gets none, draws into its plain depth.
+    if (msFbo == 0) makePlainDepth();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -181,31 +228,46 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
+// Makes the multisampled framebuffer and its planes with as many of the
+// wanted samples as the context gives; `samples` stays the number asked for.
+// Where it gives none, msFbo, msColor and msDepth stay 0.
 void FrameBuffer::makeSamples() {
+    const int count = allowedSamples(samples);
+    if (count <= 1) return;
     // The driver takes both sample planes from the heap in 4 KB pages and
     // clears them at once; their pages are readied first. (Fresh 2 MB pages
     // would take fewer faults, but on a virtual machine that hands free
     // memory back to its host each such page can cost tens of milliseconds
     // to fault in.)
-    readyPlanes(2, size_t(samples) * size_t(width) * size_t(height) * 4);
+    readyPlanes(2, size_t(count) * size_t(width) * size_t(height) * 4);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
-    glGenFramebuffers(1, &msFbo);
     glGenTextures(1, &msColor);
     glGenTextures(1, &msDepth);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msColor);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msDepth);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT, width, height, GL_FALSE);
+    const bool stored = storePlanes(msColor, msDepth, count, width, height);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(bound));
+    // The framebuffer exists only with planes to draw into: a nonzero msFbo
+    // is what makes the target a multisampled one.
+    if (stored)
+        glGenFramebuffers(1, &msFbo);
+    else
+        releaseSamples();
 }
 
 void FrameBuffer::bind() {
     if (width == 0 || height == 0) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, width, height);
-    if (samples > 1 && msFbo == 0) makeSamples();
+    if (samples > 1 && msFbo == 0) {
+        makeSamples();
+        // Without samples the plain framebuffer is the target: it needs its
+        // depth, and `color` takes whatever alpha the draws leave.
+        if (msFbo == 0) {
+            if (depth == 0) makePlainDepth();
+            opaqueColor = false;
+        }
+    }
     if (msFbo != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         attach(GL_FRAMEBUFFER, GL_TEXTURE_2D_MULTISAMPLE, msColor, msDepth);
@@ -261,7 +323,9 @@
     glUseProgram(averageProgram);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msColor);
     glUniform1i(glGetUniformLocation(averageProgram, "samples"), 0);
-    glUniform1i(glGetUniformLocation(averageProgram, "count"), samples);
+    // As many as msColor (bound above) holds, which can be fewer or more than
+    // were asked for.
+    glUniform1i(glGetUniformLocation(averageProgram, "count"), heldSamples());
     glUniform1i(glGetUniformLocation(averageProgram, "opaque"), opaque ? 1 : 0);
     // Texture coordinates in pixels; white (restored with the current state).
     glBegin(GL_QUADS);
